The checks on accepted amounts that stand next to punctuation compare values only, although they claim that trailing punctuation is not part of the number. An amount read from "spent 12.50. Then more" would pass even if its reported text kept the full stop. Pin down the reported text for such amounts, with and without book separators, and that the no-settings ones carry no refusal.

The comment above the four loose `read_amount` expectations makes two claims: a dash between words or after a letter is no sign, and trailing punctuation is not part of the number. The expectations below it compare `.value` and nothing else. That covers the first claim reasonably well, but it cannot confirm the second, because a stray full stop or comma does not alter the double. The same hole exists in the apostrophe book, where the row for "spent '50' on food" gives the value 50 and leaves `typed` null, and the comment on that field says the loop then skips the comparison.

Take "spent 12.50. Then more". Under the present lines a reading with value 12.5 and typed text "12.50." passes, and so does one with typed text "12.50". With the typed text compared, the first fails and the second passes. For "spent '50' on food", a reading that reports "'50'" with value 50 goes unnoticed today, whereas expecting "50" catches it. This matters because `AmountReading::typed` is documented as the number as it stands in the text, so a wrong boundary there is an error of its own, even when the value is right.

I put the four sentences into a small table with value and typed text, and I also require `AmountRefusal::None` for each. The header says a refused number gives no value, so a reading that carries both a value and a refusal is contradictory, and the present expectations would let it through. Repeating three expectations per sentence by hand would work too, but a table keeps each sentence beside its results and names the failing text. I considered checking `start` and `end` instead, but those may include a suffix such as "k", so `typed` is the more direct statement about punctuation.

I also want a case where a thousands separator and closing punctuation meet. Without settings, "spent 1,234. Then more" should read 1234 and report "1,234", since one comma before exactly three digits groups thousands and the full stop has no digit after it. In the apostrophe book, "spent 1'500.25. Then more" is the sharper variant: the first full stop is the decimal separator and the second ends the sentence, so the value is 1500.25 and the typed text is "1'500.25". A rule that treated every full stop alike would get one of the two wrong.

The field comment in the books table has to change as well, because it says `typed` is null in rows that expect a value and is meant for a refusal. Two such rows now fill it in, so it should say that most of them leave it null. I leave the other accepted rows as they are, since the point here is punctuation touching the number. These expectations follow from the documented behaviour of `find_number`, which takes in separators between digits, so they should hold for the reader as it is.

@@ -136,12 +136,28 @@
     EXPECT_EQ(reading.refusal, c.refusal) << c.text;
     EXPECT_EQ(reading.typed, c.typed) << c.text;
   }
+  struct Accepted {
+    const char* text;
+    double value;
+    const char* typed;
+  };
   // A dash between words or after a letter is no sign; trailing punctuation
-  // is not part of the number.
-  EXPECT_EQ(read_amount("coffee - 4.20").value, 4.2);
-  EXPECT_EQ(read_amount("covid-19 test").value, 19);
-  EXPECT_EQ(read_amount("spent 12.50. Then more").value, 12.5);
-  EXPECT_EQ(read_amount("spent 30, then 40").value, 30);
+  // is not part of the number. The value cannot show the latter, since 12.5
+  // looks the same whether or not the full stop was taken along, so the typed
+  // text is compared as well.
+  const Accepted accepted[] = {
+      {"coffee - 4.20", 4.2, "4.20"},
+      {"covid-19 test", 19, "19"},
+      {"spent 12.50. Then more", 12.5, "12.50"},
+      {"spent 1,234. Then more", 1234, "1,234"},
+      {"spent 30, then 40", 30, "30"},
+  };
+  for (const Accepted& c : accepted) {
+    const AmountReading reading = read_amount(c.text);
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.refusal, AmountRefusal::None) << c.text;
+    EXPECT_EQ(reading.typed, c.typed) << c.text;
+  }
 }
 
 // A sentence's amount in each book: read by that book's two separators, or
@@ -165,8 +181,8 @@
     const char* text;
     std::optional<double> value;
     AmountRefusal refusal = AmountRefusal::None;
-    // Left null in rows that expect a value; the loop then skips the comparison.
-    const char* typed = nullptr;  // for a refusal
+    // Left null in most rows that expect a value; the loop then skips the comparison.
+    const char* typed = nullptr;
   };
   // A separator foreign to the book passes only if the reading without settings also takes it as
   // thousands. In the blank book "1.500.000" is therefore 1500000, but "1.500", which would be 1.5
@@ -226,7 +242,9 @@
       {underscore, "spent 1'500 on food", {}, unreadable, "1'500"},
 
       {apostrophe, "spent 1'500 on food", 1500},
-      {apostrophe, "spent '50' on food", 50},
+      // Quotes around a number and the full stop after it are not part of it.
+      {apostrophe, "spent '50' on food", 50, AmountRefusal::None, "50"},
+      {apostrophe, "spent 1'500.25. Then more", 1500.25, AmountRefusal::None, "1'500.25"},
       {apostrophe, "spent 1'50 on food", {}, unreadable, "1'50"},
   };
   for (const Case& c : cases) {
